The lookup from quietDesigns keeps the first result it gets for another tab for as long as it lives. If the user had not yet agreed to that tab's data file, the tab keeps having no rows after they agree. If the tab is later given a different data file, the lookup still returns the old file's rows. The counts based on it are then wrong. The lookup should follow both changes, and tables it has already handed out must stay valid. While neither has changed, a tab's file should still be read just once, and the printed tab should keep the rows it was given.

quietDesigns returns a lookup that owns a shared map from `const Etiquette*` to a table. The first request for a tab calls quietRows and stores the result, and every later request finds the entry and returns it. The entry records nothing about the conditions of the read, so nothing can tell that it has gone out of date. A null table stays null even when the reason for it has disappeared.

There are two ways for an entry to become wrong. quietRows passes true to loadTabData only when the stored answer for `settings.dataFile` is yes, so a file that needs an agreement gives no rows until the user agrees, and that null is then kept. The other way is that the tab's merge settings name another file, because the map key is only the tab's address. The frmPrint window keeps such a lookup as a member next to the rows of its own tab, so the lookup lives longer than a single count. Whether the user can change another tab or answer the question while that window is open still has to be checked, but the lookup should be correct without relying on that.

Take tab 2 with a file outside the project's folder tree and no answer stored. The first `lookup(2)` gives a null `rows`. The user then agrees, and `lookup(2)` still gives null under the present lines, because the entry exists. With the new lines, the entry has no rows and was made without an agreement, so the answer is looked up again, found to be yes, and the file is read. If it holds 40 rows, `rows->rowCount()` is 40.

Now take tab 2 reading a file of 30 rows, then set to a second file of 50 rows. At present the count stays at 30, since only the address is compared. With the new lines, the stored path differs from `settings.dataFile`, so the second file is read and the count is 50. If the tab is set to no data file at all, the paths differ as well, quietRows returns a null table, and the lookup gives no rows. The path comparison also covers a tab that is removed and replaced by another allocated at the same address, as long as the two name different files.

The simplest cure would be to drop the map and read on every request. That would parse the same file again each time a plan is built, and a data file may hold 100,000 rows. It would also leave nobody owning the table behind the raw pointer in `Design`. Refusing to store null results is not enough either: it would retry a missing file on every request, and it would do nothing for a tab that changes files. So I keep the map and store with each result the path, `needsConsent` and whether the user had agreed.

I compare those fields rather than the whole MergeSettings. The counter, the date formats and the copies field do not change which file is read, so a change to them should not cause another read. `needsConsent` does matter, because it can change for the same path when the user picks the file themselves. The stored answer is looked up again only for a result that has no rows and was read without an agreement. A tab whose table was read therefore costs two comparisons per request and no access to the settings file.

Replacing an entry raises a lifetime question that the present map never had. `Design::rows` is a raw pointer, and a SheetPlan built earlier holds copies of its designs, so releasing the old table could leave that plan with a dangling pointer. I therefore move a replaced table into a list held beside the map, which lives as long as any copy of the lookup. The cost is the memory of a superseded table, and it arises only when a tab that had rows changes its settings.

The printed tab stays a special case. Its rows come from the caller, and checking them against its settings could make the lookup read a different table from the one the caller uses. At present they are put into the map under the tab's address. I capture them in the lambda instead and return them before any comparison, so the caller's table, null or not, is what the lookup gives for that tab.

A test should pin down both examples on one lookup, and on a copy of it, since the copies share their reads. It should also keep the first `rows` pointer, change the tab's file, ask again, and check that the old table still gives its 30 rows. Another case should delete the file after a successful read and check that the same pointer comes back, which proves that unchanged settings cause no second read. A last case should change the printed tab's own file and expect the supplied rows.

@@ -4,7 +4,9 @@
  * printed tab's design ranges before the job starts, with the usual prompts, and gives nothing
  * when any read fails. quietDesigns reads nothing up front: each tab is read silently through
  * quietRows the first time the lookup asks for it, and the result is cached in a map shared by
- * every copy of the lookup. Both lookups give an empty Design for a number outside 1..tabCount.
+ * every copy of the lookup. It is read again only once the tab's data file is another one, or the
+ * user has agreed to a file that gave no rows without it. Both lookups give an empty Design for a
+ * number outside 1..tabCount.
  */
 #include "print/ui/JobDesigns.h"
 
@@ -16,10 +18,45 @@
 #include "merge/core/LinkedFiles.h"
 #include "windows/ui/frmProjet.h"
 
+#include <QString>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace plk {
+
+namespace {
+
+/// What a silent read of a tab's data file gave, and what it depended on.
+struct QuietRead {
+    QString dataFile;
+    bool needsConsent = false;
+    bool agreed = false;
+    std::shared_ptr<const DataTable> rows;
+};
+
+struct QuietReads {
+    std::map<const Etiquette*, QuietRead> byTab;
+    // Tables read again since: a plan made earlier may still point to them.
+    std::vector<std::shared_ptr<const DataTable>> replaced;
+};
+
+/// Whether the user agreed to the data file; one never asked about is not agreed.
+bool agreedTo(const frmProjet& window, const MergeSettings& settings)
+{
+    return window.linkedFileAnswers().answer(settings.dataFile) == true;
+}
+
+/// Whether reading again would start from the same file and the same agreement. The
+/// answer is looked up only for a file that gave no rows without one.
+bool stillHolds(const QuietRead& read, const frmProjet& window, const MergeSettings& settings)
+{
+    if (read.dataFile != settings.dataFile || read.needsConsent != settings.needsConsent)
+        return false;
+    return read.rows || read.agreed || !settings.active() || !agreedTo(window, settings);
+}
+
+}  // namespace
 
 std::optional<DesignLookup> jobDesigns(Dialogs& dialogs, QWidget* parent, const frmProjet& window,
                                        const Etiquette& tab, bool warnUnknown)
@@ -57,28 +94,34 @@
     const MergeSettings& settings = tab.mergeSettings();
     if (!settings.active())
         return {};
-    // Any answer other than one equal to true is passed as false.
-    MergeData data = loadTabData(tab, window.linkedFileAnswers().answer(settings.dataFile) == true);
+    MergeData data = loadTabData(tab, agreedTo(window, settings));
     return data.ok() ? std::make_shared<const DataTable>(std::move(data.table)) : nullptr;
 }
 
 DesignLookup quietDesigns(const frmProjet& window, const Etiquette& tab, std::shared_ptr<const DataTable> rows)
 {
-    // Read once each, shared by the copies the plan makes of the lookup.
-    auto read = std::make_shared<std::map<const Etiquette*, std::shared_ptr<const DataTable>>>();
-    read->emplace(&tab, std::move(rows));
+    // Shared by the copies the plan makes of the lookup.
+    auto reads = std::make_shared<QuietReads>();
     const frmProjet* source = &window;
-    // A tab without active merge settings, or whose file fails to read, is cached as a null table,
-    // so it is not read again on later calls.
-    return DesignLookup([source, read](int number) {
+    const Etiquette* own = &tab;
+    // A file that fails to read is cached as a null table, so it is not read again on later calls
+    // while the read still holds.
+    return DesignLookup([source, own, rows = std::move(rows), reads](int number) {
         const Project& project = source->project();
         if (number < 1 || number > project.tabCount())
             return Design();
         const Etiquette& design = project.tab(number);
-        auto found = read->find(&design);
-        if (found == read->end())
-            found = read->emplace(&design, quietRows(*source, design)).first;
-        return Design{&design, found->second.get()};
+        if (&design == own)
+            return Design{own, rows.get()};
+        const MergeSettings& settings = design.mergeSettings();
+        QuietRead& read = reads->byTab[&design];  // a new entry holds for a tab without a data file
+        if (!stillHolds(read, *source, settings)) {
+            if (read.rows)
+                reads->replaced.push_back(std::move(read.rows));
+            read = QuietRead{settings.dataFile, settings.needsConsent, agreedTo(*source, settings),
+                             quietRows(*source, design)};
+        }
+        return Design{&design, read.rows.get()};
     });
 }
 
